UpgradeLine accepts empty buffers and misreports them. Writing an empty frame succeeds though nothing goes out, and reading into an empty buffer can look like a finished stream or a silent line. Both should fail with a clear cause, so a caller's mistake isn't blamed on the device.

In write, an open port goes straight to asio::async_write with whatever size the span has. With zero bytes to send, that operation completes without an error, so write returns as if the frame had gone out. The transfer then probably waits for an answer that no device can give, and the timeout points at the device instead of at the caller.

In read, an open line carries on to set up the timer whatever the size of into. An empty span cannot receive a byte, so serial::read_now can only give an end of file or nothing at all. Read documents zero bytes without an error as the end of the stream, so the first case looks like a closed line. The second probably ends as silence at the deadline, and if bytes are waiting, the line is likely to wake the reader repeatedly without any progress. A caller could get there by passing the remaining part of a buffer that is already full.

I want each function to fail in the way it already does. For write, that means setting cause and falling through to the shared log and throw, so an empty frame gives "Failed to write to serial port: empty frame". For read, it means returning asio::error::invalid_argument in Read, since that struct already has an error field and read returns its failures there. Throwing from read would give callers a second failure path to handle. Returning zero bytes without an error would repeat the ambiguity.

The closed state keeps precedence: an empty frame on a closed line still fails with "port closed", and an empty read there still returns the end of the stream. A test should pin down both of those, plus the two open-line cases: an empty write throws rdz::Error with the new cause, and an empty read returns invalid_argument with silent false, well before a distant deadline. A one-byte frame and a one-byte buffer should pass the new checks and work as they do now.

@@ -44,7 +44,11 @@
   // Once close has dropped the writer, a write fails with this cause instead of touching a null
   // half.
   std::string cause = "port closed";
-  if (halves_.writer) {
+  if (halves_.writer && frame.empty()) {
+    // async_write reports success for zero bytes, and the transfer would then wait for the answer
+    // to a frame that never went out.
+    cause = "empty frame";
+  } else if (halves_.writer) {
     auto [ec, n] = co_await asio::async_write(halves_.writer->stream,
                                               asio::buffer(frame.data(), frame.size()), kTuple);
     (void)n;
@@ -59,6 +63,12 @@
                                                      std::chrono::steady_clock::time_point deadline) {
   // A closed line reads as the end of the stream: zero bytes, no error, not silent.
   if (!halves_.reader) co_return Read{0, {}, false};
+  // An empty buffer can take no byte, so whatever the line holds, the read could only end as a
+  // false end of the stream or a false silence. It is the caller's error and is returned as one,
+  // at once and without touching the line.
+  if (into.empty()) {
+    co_return Read{0, asio::error::invalid_argument, false};
+  }
   auto& stream = halves_.reader->stream;
   // Bound to the line's strand; wait_readable reports Due once it fires at `deadline`.
   asio::steady_timer timer(strand_, deadline);
